The fuzz harness can blame the wrong input. `EndInput` allows 20 seconds of virtual time for the waits of a whole input, so a healthy input with many waiting commands in a row aborts as "a wait that never ends". In the other direction, a damaged guard byte, a wait whose connection the server released, or bytes the server has not read can carry over into the next input. Judge the time limit per wait, and settle these leftovers so that they do not affect the next input. A crash file is only useful if replaying it alone shows the fault.

`EndInput` is where an input gets its verdict. Today it loops at most 40 times, runs 500 ms of virtual time per round, and stops early once the connection is gone or has neither a waiting command nor unread bytes. If a command is still waiting after that, it aborts. The budget is therefore 20000 ms for the whole input, although the comment above the loop reasons about the longest single wait, which is a few seconds.

That is wrong because waits of one connection run one after another. `AppConnection` holds later commands while an earlier one waits, and a held command starts its own wait only when it is taken from the queue. Suppose an input carries ten commands that each wait 3 seconds. After 20 seconds six waits have ended and the seventh is running, so the present code aborts although nothing is stuck. The fuzzer would save that input as a crash.

Raising the count of 40 only moves the threshold, because the held queue has room for many small commands. What I need is a sign of progress. `heldBytes()` shrinks when the next command leaves the queue, and the socket's unread count shrinks when the server goes on reading. I compare the pair of them in each round and restart the standstill time whenever either one has changed. In the ten-command example the pair changes about every 3 seconds while commands remain queued, so the standstill time stays far below 20000 ms and the loop ends after about 30 seconds of virtual time.

The strictness for a wait that really hangs is the same. With one waiting command and nothing behind it, the pair never changes, 40 rounds of 500 ms pass, and the abort follows as it does today. The loop cannot run forever either: `EndInput` sends nothing itself, so held and unread bytes are a finite supply that can only move forward through the server.

The second fault concerns guard bytes. `Drain` aborts only when `screen_.exitCode` is set, which depends on the receive poll having noticed the damage. That poll runs from the 10 ms watchdog timer. When nothing is waiting and nothing is unread, `EndInput` breaks out in its first round without calling `Run`, so no virtual time passes and no poll takes place. If such an input damages guard byte 3, the present code returns normally and the abort probably comes during a later, innocent input.

`PbxLink` already offers `FirstDamagedGuardByte()`, which returns 0 while all guard bytes hold. I ask it directly in `Drain`, next to the exit code, and call `Drain` at the end of `EndInput`. For the example it returns 3 and the process aborts inside the input that did the damage. Running an extra 10 ms in `EndInput` instead would probably work too, but it would move the clock for each input and rely on timer phase, while the direct question needs neither.

The third case is a connection that the server releases while its command waits. The present loop stops as soon as `connection()` returns null, so the remainder of that wait would run in the next input's time. The harness has no way to ask whether a released record was waiting, so I let one full limit pass whenever the connection is gone. One limit is enough, because a connection has at most one waiting command, and the held ones of a released connection should not be started any more. The price is 20 seconds of simulated time for inputs that lose their connection, with no real sleeping, and the present loop can already spend that much.

The last leftover is unread data. If the server does not read the socket although no command waits, the loop gives up and the final check, which tests only `commandWaiting()`, lets it pass. `BeginInput` resets the frame receiver, but it cannot take back bytes that still sit in the socket, and they would then be read as the start of the next input. I release such a connection in `BeginInput`, so the existing `Connect` path builds a new one. Aborting there would add a new kind of verdict, which I do not want to introduce along with this fix.

Both the progress check and `BeginInput` need the unread count even while a command waits, whereas `ServerHasUnread` deliberately answers false in that state. I therefore move the `FIONREAD` query into a small file-local function and let `ServerHasUnread` keep its rule on top of it. A failed `ioctl` still counts as nothing unread. All helpers stay in this file's unnamed namespace, so the class declaration and both fuzz targets remain as they are.

A test should pin down four things: a run of waiting commands whose waits add up to more than 20 seconds ends without an abort, a single wait that never ends still aborts, a guard byte changed through `core().pbx().GuardByte(n)` aborts in the same input's `EndInput`, and an input whose connection is released in the middle of a wait leaves nothing running for the next one. The exact length of the longest wait still has to be checked against the command handlers, but I keep the 20-second figure already in use, now applied to one wait.

@@ -20,6 +20,26 @@
 struct SettingsFolder {
   test::TempDir dir;
   test::ScopedEnv windir{"VORN_WINDIR", dir.path()};
+};
+
+// How long a connection may stand still after an input before its wait counts
+// as endless. The longest wait a command starts is a few seconds.
+constexpr std::uint32_t kStandstillMs = 20000;
+constexpr std::uint32_t kSettleStepMs = 500;
+
+// Bytes that have reached the server's socket and are not read yet.
+int UnreadBytes(const AppConnection& c) {
+  int unread = 0;
+  if (::ioctl(c.Handle(), FIONREAD, &unread) != 0) return 0;
+  return unread;
+}
+
+// What a connection still has to handle. When a wait ends with more commands
+// behind it, one of the two changes.
+struct Backlog {
+  std::size_t held = 0;
+  int unread = 0;
+  bool operator==(const Backlog&) const = default;
 };
 
 }  // namespace
@@ -90,6 +110,8 @@
 AppConnection* CoreHarness::connection() { return core_->app().Find(ref_); }
 
 void CoreHarness::BeginInput(bool loggedOn, bool tablesLoaded) {
+  // Bytes the last input left unread would be taken for the start of this one.
+  if (AppConnection* old = connection(); old && UnreadBytes(*old) > 0) core_->app().ReleaseConnection(*old);
   if (!connection()) Connect();
   AppConnection& c = *connection();
   // The record as at accept; the peer's port stays what it is.
@@ -115,9 +137,7 @@
 bool CoreHarness::ServerHasUnread() {
   AppConnection* c = connection();
   if (!c || c->commandWaiting()) return false;  // a held connection is read once its wait ends
-  int unread = 0;
-  if (::ioctl(c->Handle(), FIONREAD, &unread) != 0) return false;
-  return unread > 0;
+  return UnreadBytes(*c) > 0;
 }
 
 void CoreHarness::SendFromApp(const std::uint8_t* data, std::size_t size) {
@@ -137,17 +157,32 @@
   if (!client_) return;
   client_->Poll();
   client_->frames.clear();
-  if (screen_.exitCode != -1) std::abort();  // the guard bytes were hit
+  // The guard bytes were hit. The receive poll sees that only at its next
+  // run, which may fall into a later input, so they are tested here as well.
+  if (screen_.exitCode != -1 || core_->pbx().FirstDamagedGuardByte() != 0) std::abort();
 }
 
 void CoreHarness::EndInput() {
-  // The longest wait a command starts is a few seconds; give them all time.
-  for (int i = 0; i < 40; ++i) {
-    AppConnection* c = connection();
-    if (!c || (!c->commandWaiting() && !ServerHasUnread())) break;
-    Run(500);
+  // The limit is for one wait, not for the input: each of several waiting
+  // commands starts its wait only when the one before it has ended.
+  Backlog last;
+  std::uint32_t still = 0;
+  while (AppConnection* c = connection()) {
+    if (!c->commandWaiting() && !ServerHasUnread()) break;
+    const Backlog now{c->heldBytes(), UnreadBytes(*c)};
+    if (now != last) {
+      last = now;
+      still = 0;
+    }
+    if (still >= kStandstillMs) break;
+    Run(kSettleStepMs);
+    still += kSettleStepMs;
   }
   if (AppConnection* c = connection(); c && c->commandWaiting()) std::abort();  // a wait that never ends
+  // A connection may be released in the middle of a wait; the rest of that
+  // wait passes here, not in the next input.
+  if (!connection()) Run(kStandstillMs);
+  Drain();  // the verdict on an input for which no time had to pass
 }
 
 }  // namespace vorn::fuzz
